FillRectWithBackground ignores a background bitmap's Transparent setting. Pixels in the bitmap's transparent colour are copied like any others, so a texture meant to sit over the bar's colour shows solid patches, and the brush and colour the caller passes go unused. When a non-empty bitmap is marked transparent, the brush, or the colour if there is no brush, should fill the rectangle and show through wherever the bitmap has its transparent colour. The tiling alignment must stay as it is. Opaque bitmaps, calls without a bitmap, and direct calls to FillRectByBitmap should paint as they do today.

FillRectWithBackground receives a bitmap, a brush and a colour, but it treats them as strict alternatives. If the bitmap has pixels, it goes to FillRectByBitmap and the brush and colour are never looked at. The tiling loop then copies each tile with BitBlt and SRCCOPY, which writes every source pixel. TBitmap inherits a Transparent flag from TGraphic and has a TransparentColor, yet neither is consulted here. Someone who marks a texture as transparent therefore still gets its key colour painted as a solid area.

FillRectWithBackground is the right place for this, because it is the function that knows what belongs underneath the bitmap. For a transparent bitmap it can run the existing brush-or-colour fill first and then tile over it, leaving out the key-coloured pixels. For an opaque bitmap I keep the early path: the bitmap is tiled and the function returns, so no needless fill happens before the copy. With a null or empty bitmap, the fill runs as before and nothing follows it.

The simpler alternative is to make FillRectByBitmap itself honour the flag. I decide against that because the toolbar painting and the docking code call it directly, and it has no brush or colour to put underneath. A transparent bitmap there would leave whatever the DC already holds in the gaps, which could be stale pixels. So the tiling body moves into a file-local TileBitmap with a transparent parameter, and FillRectByBitmap becomes a call that passes false. Its signature and its SRCCOPY result stay the same, and the alignment arithmetic exists in one place for both modes.

For the transparent copy I use TransparentBlt, which comes from the same Blit.h header as BitBlt and copies every source pixel except those of the given colour. I pass w and h as both destination and source size, so there is no scaling. TransparentColor returns a TColor, so it goes through ColorToRGB to become the COLORREF that TransparentBlt compares against. In tmAuto mode the colour comes from the bottom-left pixel, so I read it once before the loop instead of once per tile. I also read it before asking the canvas for its handle, because reading pixels could probably disturb a memory context that is already in use; the order costs nothing.

Take a 16 by 16 bitmap that is marked transparent with white as its fixed transparent colour, a null brush, and clSilver as the colour. Today a white bitmap pixel lands in the cell as 0xFFFFFF, and clSilver has no effect. With the change, the cell is first filled with 0xC0C0C0, the white pixel is skipped, and that position reads 0xC0C0C0, while a red pixel in the same tile still arrives as red. If a brush is passed as well, the brush is used and the colour is ignored, which is the precedence the fill already has.

Alignment does not depend on the mode. With origin columns 20 to 50 and a width of 16, i runs from 1 to 3, and the first tile's x is r.left plus 16 minus 20, which is 4 pixels left of r. Both BitBlt and TransparentBlt receive that same x. The clip is narrowed to r before either call, so overhanging tiles are cut off the same way.

One edge case does change. TileBitmap returns without drawing when the origin is empty, so today a non-empty bitmap with an empty origin paints nothing at all. A transparent bitmap in that situation now leaves the plain brush or colour fill in r. I think that is the sensible result, since the underlying background is valid without the texture. An opaque bitmap with an empty origin still paints nothing.

A test should paint a small two-colour bitmap marked transparent into a memory DC and check that key-coloured positions show the colour, and show the brush when one is given. It should use an origin that is not a multiple of the bitmap's width, so that the alignment is pinned too. The same bitmap with Transparent off, and the transparent one passed straight to FillRectByBitmap, should both still copy the key colour. That last check guards the direct callers.

@@ -2,8 +2,10 @@
  * Stateless GDI helpers shared by the bar drawing code. The font helpers hand out new handles that
  * the caller owns. SaveClipRgn records a DC's clip region into a new region, and RestoreClipRgn
  * puts it back and deletes it, so the two are paired around any code that narrows the clip.
- * FillRectByBitmap uses that pair to tile a background bitmap inside one cell, aligned to the
- * larger surface the cell belongs to.
+ * TileBitmap uses that pair to tile a background bitmap inside one cell, aligned to the larger
+ * surface the cell belongs to. FillRectWithBackground lets the brush or the colour show through a
+ * bitmap marked transparent; FillRectByBitmap, which has nothing to put underneath, always copies
+ * every pixel.
  */
 #include "bars/BarDrawRoutines.h"
 
@@ -125,21 +127,39 @@
     win::DeleteObject(part);
 }
 
+// Tiles the bitmap over r, lined up with origin. With `transparent`, pixels of the bitmap's
+// transparent colour are left out and the DC keeps what it shows there.
+static void TileBitmap(win::HDC dc, const win::RECT& r, const win::RECT& origin, vcl::TBitmap* bitmap,
+    bool transparent);
+
 void FillRectWithBackground(win::HDC dc, const win::RECT& r, const win::RECT& origin, win::HBRUSH brush,
     vcl::TColor colour, vcl::TBitmap* bitmap)
 {
-    if (bitmap && !bitmap->Empty()) {
+    const bool tiled = bitmap && !bitmap->Empty();
+    const bool transparent = tiled && bitmap->Transparent();
+    // An opaque bitmap needs nothing underneath.
+    if (tiled && !transparent) {
         FillRectByBitmap(dc, r, origin, bitmap);
-    } else if (brush) {
+        return;
+    }
+    if (brush) {
         win::FillRect(dc, &r, brush);
     } else {
         win::HBRUSH solid = win::CreateSolidBrush(vcl::ColorToRGB(colour));
         win::FillRect(dc, &r, solid);
         win::DeleteObject(solid);
     }
+    if (transparent)
+        TileBitmap(dc, r, origin, bitmap, true);
 }
 
 void FillRectByBitmap(win::HDC dc, const win::RECT& r, const win::RECT& origin, vcl::TBitmap* bitmap)
+{
+    TileBitmap(dc, r, origin, bitmap, false);
+}
+
+static void TileBitmap(win::HDC dc, const win::RECT& r, const win::RECT& origin, vcl::TBitmap* bitmap,
+    bool transparent)
 {
     if (!bitmap)
         return;
@@ -153,13 +173,21 @@
     SaveClipRgn(dc, saved, hadRgn);
     // Tiles that overhang r are cut off by the clip instead of being sized exactly.
     win::IntersectClipRect(dc, r.left, r.top, r.right, r.bottom);
+    // Read once, and before the canvas's context is taken: it may come from the bitmap's pixels.
+    const win::COLORREF key
+        = transparent ? vcl::ColorToRGB(bitmap->TransparentColor()) : win::COLORREF();
     win::HDC src = bitmap->Canvas()->Handle();
     // Take a 16-pixel bitmap and origin columns 20 to 50. Then i runs from 1 to 3, and the first
     // tile starts 4 pixels left of r, so r's first column shows bitmap column 4.
     for (int i = origin.left / w; i <= (origin.right - 1) / w; ++i)
-        for (int j = origin.top / h; j <= (origin.bottom - 1) / h; ++j)
-            win::BitBlt(
-                dc, i * w + r.left - origin.left, j * h + r.top - origin.top, w, h, src, 0, 0, win::SRCCOPY);
+        for (int j = origin.top / h; j <= (origin.bottom - 1) / h; ++j) {
+            const int x = i * w + r.left - origin.left;
+            const int y = j * h + r.top - origin.top;
+            if (transparent)
+                win::TransparentBlt(dc, x, y, w, h, src, 0, 0, w, h, key);
+            else
+                win::BitBlt(dc, x, y, w, h, src, 0, 0, win::SRCCOPY);
+        }
     RestoreClipRgn(dc, saved, hadRgn);
 }
 
